When a wait times out in the reconnect, stop or throwing-callback cases of the CMqttClient tests, the failure shows only that a condition stayed false. It does not say how many lost, connected or connect_error calls came, which callback threw, or whether the client was connected. The wait after stop() in the reconnect case even times out silently. These failures should report the callback counts and the client's own state, and the silent wait should leave a note in the output without failing the case. What the cases check must stay the same.

These cases mostly wait on conditions that other threads bring about. Each wait goes through livetest::wait_until, which polls a predicate and returns a bool, and in all but one of them the result goes into ASSERT_TRUE or EXPECT_TRUE. When the bound runs out, gtest can print only the expression text, with an actual value of false and an expected value of true. The counters that the predicate read are lost, although they are what tells one fault from another.

The conditions are also exact in several places, which makes a bare false ambiguous. The wait for g.lost.load() == 1 fails when no lost call came, and it fails equally when the count is already past 1. The wait after the restart combines g.connected.load() == 1 with c->isConnected(). A false there can mean that the reconnection never happened, that it happened twice, or that the callback ran but the client is not connected.

The values needed are already within reach. The counters in g are atomics. CMqttClient offers connection(), which counts the connections made so far, along with stopped(), isConnected(), client_id() and uri(). So I only need to turn these into text and stream it to the checks. I use two functions: client_state for the client's side, and state_of, which puts the six counters in front of it.

The evaluation order suits this. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing check builds no string and makes no extra isConnected() call. On failure, the text is read just after the predicate's last poll. A callback that arrives in that gap can therefore make the report look as if the condition holds. That is still useful, because it points to something slow and not something missing.

Take the stop case, and suppose g.lost stands at 2 when it begins, because the counters are globals and another case in the same process moved them. The stop() call brings the count to 3, and the wait for exactly 1 can never succeed. Today the output is the lambda text and false. With state_of, the message gives "lost=3" and goes on with the null-cause count and the other counters, so it is clear at once that the count began too high and that the disconnection was reported.

The same case checks EXPECT_FALSE(c->isConnected()) twice, once right after the lost call and once after 2500 ms. If the second check fails, the question is whether the client was brought back or never went down. The connections value answers it: 1 means that no new connection was made, and 2 means that the reconnection thread connected again after the stop. For that reason, I give these two checks the same report as the wait.

The throwing case needs more than the counters in g. Its callbacks are throwing_lost, throwing_arrived and throwing_connected, so g.lost, g.arrived and g.connected say nothing about what happened there. What it waits on is g_throws, a single total that both the arrived and the connected callbacks raise. A total of 2 where 3 is expected could mean that the client never reconnected or that it never noticed the loss of the broker, and nothing records whether throwing_lost ran at all.

I therefore keep a count for each of the three callbacks beside g_throws and leave g_throws itself alone, since the expected totals 2, 3 and 4 depend on throwing_lost staying out of it. The arrived and connected counts are each raised before g_throws, so once a wait sees a total, the breakdown already includes that throw. Suppose the client loses the broker but does not get back in. Today the wait for 3 reports false. Under the new lines, it reports "throws: arrived=2 connected=0 lost=1" together with the connect_error count, which points straight at the reconnection.

Replacing g_throws with the separate counts in the predicates would be another way, and it would make the checks stricter. I decide against it here, because the aim is a better report and the conditions should stay exactly as they are. The comment in that case which says that throwing_lost throws uncounted does stop being true, so it has to say that throwing_lost leaves g_throws alone.

The last wait of the reconnect case deliberately discards its result, so that a slow callback cannot fail the case. The cost is that a full kBound of 60 s can pass with no trace. I keep it non-fatal and write a line to std::cerr with the same state when it runs out. The printed counts separate two readings: a null-cause count of 0 means that no such call came, while a count of 2 means that the broker kill was probably reported without a cause as well.

One point needs care: isConnected() probably takes the client's lock, so a report made while the reconnection thread is inside a connect may have to wait for that attempt. The cases already call isConnected() while the reconnection thread runs, and the extra call happens only once a check or a wait has failed. The other values are atomics or strings fixed before the threads start, so reading them is safe.

I leave the EXPECT_EQ checks on single counters as they are, since gtest already prints both of their values. No new case is needed to pin this down, because the predicates, bounds and expected numbers do not change. What is worth checking by hand is the text itself: temporarily expecting a wrong count in one wait should show the counters on one line and the client on the next. The new code needs iostream, sstream and string from the standard library.

@@ -6,8 +6,11 @@
 #include <MQTTClient.h>
 
 #include <atomic>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "live/mqtt_client.h"
@@ -28,6 +31,24 @@
   std::atomic<int> lost{0}, lost_null_cause{0}, connected{0}, connect_error{0}, arrived{0}, io_work{0};
 };
 Counters g;
+
+// The client's own view, for a failure message. connections counts the successful connects, so it
+// tells a client that was brought back from one that never went down.
+std::string client_state(CMqttClient& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  client " << c.client_id() << " at " << c.uri() << ": connections=" << c.connection()
+      << " stopped=" << c.stopped() << " isConnected=" << c.isConnected();
+  return out.str();
+}
+// Every counter and the client, for a failure message: a wait for an exact count fails both when
+// the call never came and when the count is already past it, and only the values tell which.
+std::string state_of(CMqttClient& c) {
+  std::ostringstream out;
+  out << "\n  lost=" << g.lost.load() << " (null cause: " << g.lost_null_cause.load() << ")"
+      << " connected=" << g.connected.load() << " connect_error=" << g.connect_error.load()
+      << " arrived=" << g.arrived.load() << " io_work=" << g.io_work.load() << client_state(c);
+  return out.str();
+}
 
 // A null cause is counted apart because the cases expect stop() to report its disconnection with
 // no cause, while a broker kill is not checked for one.
@@ -166,14 +187,18 @@
   broker.kill();
   // While the broker is down, the reconnection thread keeps failing; two errors and no connected
   // call also show that the initial connect fired no connected callback.
-  ASSERT_TRUE(livetest::wait_until([] { return g.lost.load() >= 1; }, kBound));
-  ASSERT_TRUE(livetest::wait_until([] { return g.connect_error.load() >= 2; }, kBound));
+  ASSERT_TRUE(livetest::wait_until([] { return g.lost.load() >= 1; }, kBound))
+      << "no lost call after the broker kill" << state_of(*c);
+  ASSERT_TRUE(livetest::wait_until([] { return g.connect_error.load() >= 2; }, kBound))
+      << "fewer than two failed attempts while the broker is down" << state_of(*c);
   EXPECT_EQ(g.connected.load(), 0);
 
   ASSERT_TRUE(broker.restart());
-  ASSERT_TRUE(livetest::wait_until([&] { return g.connected.load() == 1 && c->isConnected(); }, kBound));
+  ASSERT_TRUE(livetest::wait_until([&] { return g.connected.load() == 1 && c->isConnected(); }, kBound))
+      << "not connected by exactly one reconnection after the restart" << state_of(*c);
   // The work of the reconnection ran.
-  ASSERT_TRUE(livetest::wait_until([] { return g.io_work.load() == 1; }, kBound));
+  ASSERT_TRUE(livetest::wait_until([] { return g.io_work.load() == 1; }, kBound))
+      << "the connected work did not run exactly once" << state_of(*c);
   // The quiet 2.5 s shows that the reconnection thread stops trying once it is connected: no
   // second connected call and no further errors.
   int errors_before = g.connect_error.load();
@@ -186,11 +211,14 @@
   ASSERT_EQ(c->subscribe("t/x"), 0);
   livetest::Publisher pub(broker.uri());
   ASSERT_TRUE(pub.publish("t/x", "hello"));
-  EXPECT_TRUE(livetest::wait_until([] { return g.arrived.load() == 1; }, kBound));
+  EXPECT_TRUE(livetest::wait_until([] { return g.arrived.load() == 1; }, kBound))
+      << "not exactly one message after the renewed subscription" << state_of(*c);
   c->stop();
   // stop() should end in a lost call with a null cause; the result is not asserted, so a slow
-  // callback cannot fail the case.
-  livetest::wait_until([] { return g.lost_null_cause.load() == 1; }, kBound);
+  // callback cannot fail the case and only leaves a note in its output.
+  if (!livetest::wait_until([] { return g.lost_null_cause.load() == 1; }, kBound)) {
+    std::cerr << "the count of lost calls with a null cause is not 1 after stop()" << state_of(*c) << std::endl;
+  }
 }
 
 TEST(MqttClient, StopDisconnectsOnceAndNeverReconnects) {
@@ -201,33 +229,48 @@
   // Gives the reconnection thread time to run before the stop.
   std::this_thread::sleep_for(200ms);
   c->stop();
-  ASSERT_TRUE(livetest::wait_until([] { return g.lost.load() == 1; }, kBound));
+  ASSERT_TRUE(livetest::wait_until([] { return g.lost.load() == 1; }, kBound))
+      << "not exactly one lost call after stop()" << state_of(*c);
   EXPECT_EQ(g.lost_null_cause.load(), 1);
-  EXPECT_FALSE(c->isConnected());
+  EXPECT_FALSE(c->isConnected()) << state_of(*c);
   // Waiting past a reconnection period shows that a stopped client is never brought back.
   std::this_thread::sleep_for(2500ms);
-  EXPECT_FALSE(c->isConnected());
+  EXPECT_FALSE(c->isConnected()) << state_of(*c);
   EXPECT_EQ(g.lost.load(), 1);
   EXPECT_EQ(g.connected.load(), 0);
   EXPECT_EQ(g.connect_error.load(), 0);
 }
 
 namespace {
-// Counts entries into the arrived and connected callbacks; throwing_lost is not counted.
+// Counts entries into the arrived and connected callbacks; throwing_lost is not counted in it.
 std::atomic<int> g_throws{0};
+// The throws of each callback, for failure messages only. Raised before g_throws, so a total that
+// a wait has seen is already in the breakdown.
+std::atomic<int> g_arrived_throws{0}, g_connected_throws{0}, g_lost_throws{0};
 // The message and topic are freed before the throw so the exception leaks neither.
 int throwing_arrived(void*, char* topic, int, void* message) {
   auto* m = static_cast<MQTTClient_message*>(message);
   MQTTClient_freeMessage(&m);
   MQTTClient_free(topic);
+  ++g_arrived_throws;
   ++g_throws;
   throw std::runtime_error("owner failed");
 }
 void throwing_connected(void*) {
+  ++g_connected_throws;
   ++g_throws;
   throw std::runtime_error("owner failed");
 }
-void throwing_lost(void*, char*) { throw std::runtime_error("owner failed"); }
+void throwing_lost(void*, char*) {
+  ++g_lost_throws;
+  throw std::runtime_error("owner failed");
+}
+std::string throw_state(CMqttClient& c) {
+  std::ostringstream out;
+  out << "\n  throws: arrived=" << g_arrived_throws.load() << " connected=" << g_connected_throws.load()
+      << " lost=" << g_lost_throws.load() << "; connect_error=" << g.connect_error.load() << client_state(c);
+  return out.str();
+}
 }  // namespace
 
 TEST(MqttClient, ExceptionsFromOwnerCallbacksStayOutOfPahoAndTheThread) {
@@ -245,17 +288,20 @@
     ASSERT_TRUE(pub.publish("t/1", "a"));
     ASSERT_TRUE(pub.publish("t/2", "b"));
   }
-  ASSERT_TRUE(livetest::wait_until([] { return g_throws.load() == 2; }, kBound));
-  // throwing_lost throws uncounted, so only the connected call takes g_throws from 2 to 3.
+  ASSERT_TRUE(livetest::wait_until([] { return g_throws.load() == 2; }, kBound))
+      << "not exactly two throws for the two messages" << throw_state(c);
+  // throwing_lost leaves g_throws alone, so only the connected call takes it from 2 to 3.
   ASSERT_TRUE(broker.restart());  // lost (throws), then connected (throws)
-  ASSERT_TRUE(livetest::wait_until([] { return g_throws.load() == 3; }, kBound));
-  ASSERT_TRUE(livetest::wait_until([&] { return c.isConnected(); }, kBound));
+  ASSERT_TRUE(livetest::wait_until([] { return g_throws.load() == 3; }, kBound))
+      << "not exactly one more throw after the restart" << throw_state(c);
+  ASSERT_TRUE(livetest::wait_until([&] { return c.isConnected(); }, kBound)) << throw_state(c);
   // Subscriptions are renewed by the owner after a reconnection; a fourth arrival then proves the
   // receive path survived all three throws.
   ASSERT_EQ(c.subscribe("t/#"), 0);
   livetest::Publisher pub(broker.uri());
   ASSERT_TRUE(pub.publish("t/3", "c"));
-  EXPECT_TRUE(livetest::wait_until([] { return g_throws.load() == 4; }, kBound));
+  EXPECT_TRUE(livetest::wait_until([] { return g_throws.load() == 4; }, kBound))
+      << "not exactly one more throw for the message after the reconnection" << throw_state(c);
   c.stop();
   // Lets the lost callback, which throws, run after stop while the case is still alive.
   std::this_thread::sleep_for(1500ms);
